The dialogue tests check what happens when the user stops a wait only for the quiet wait after a backup. Identify and Backup also report a stopped wait in their results, and a handshake send is meant to raise Stopped instead of blaming the controller, yet no test covers either. Please cover these cases: a stopped identify and a stopped backup say so and come back well before their timeout, and a handshake send stopped while a line awaits its answer sends nothing further. A backup that merely times out must not count as stopped.

The dialogue functions take a Waiter, and a Waiter that returns false means the user asked to stop. PollWait, the plain one, never does that. SendChecked builds its CheckedSend with PollWait fixed in the constructor call, so a test that goes through this helper cannot stop a send. The one stopped waiter in these places is a lambda written inline in the last AwaitQuiet check.

That leaves a contract untested which matters to anyone pressing Ctrl-C. IdentifyResult and BackupResult each carry a stopped flag, and CheckedSend promises to raise Stopped when a wait is stopped. If a handshake send handled the stop as a timeout, the user would read that the controller did not answer, which is wrong. If Backup lost the flag, a caller could not tell an interrupted backup from a unit that went quiet.

I give SendChecked a fourth parameter, a Waiter that defaults to PollWait. Calls that pass two or three arguments keep the waiter they have now. The alternative is to build the CheckedSend, the streams and the SendFile call by hand in the new test, but that repeats the helper for the sake of one argument. For the simple case I add a small function, StopAtOnce, next to kSetup. The AwaitQuiet check can use it too, so the stopped waiter is written once.

The handshake case needs more care than a waiter that always returns false. Such a waiter would probably end the send at the first line, which says little about a stop in the middle. I therefore let the waiter stop once the simulator has recorded three arrivals, and I set lostAt to 2 so that the line with index 2 never gets its answer. With the handshake, line 2 goes out only after line 1 is answered, so when the third arrival is recorded the only answer outstanding is the one for line 2. The stop then falls at a known point whatever the thread timing is.

Take kSetup with that fault. Under the present helper the waiter is PollWait, so the send waits out the full kAnswerTimeout of 1000 ms for line 2 and raises an Exception with the text about BCL line 2. With the new argument, the waiter returns false at the first call after the third arrival, and SendChecked should leave with Stopped. Stopped derives from std::runtime_error and not from Exception, so EXPECT_THROW with Stopped tells the two outcomes apart. The test also pins that less than kAnswerTimeout has passed and that the simulator still counts 3 arrivals, which means that nothing followed the stopped line.

Inside that waiter I cap each poll at 5 ms. I expect the loopback to deliver on the sending thread, so the third arrival should be recorded before the wait for its answer begins. The cap keeps the test from depending on that: if the arrival came slightly later, the waiter would look again soon instead of sleeping through the whole bound.

For Identify and Backup I run the simulator with no units, so nothing can arrive and the results are certain to be empty. Both get a timeout of 5 s and StopAtOnce. Identify should give stopped true with no units, and Backup should give stopped true, complete false and no lines. A single clock check over both calls requires less than 5 s in total, so a version that sets the flag but still sits out either timeout fails.

The opposite direction deserves a check as well. In the existing case with stopBackupAfter set to 3, Backup ends because 200 ms pass without a line. The test looks at complete and at the 3 lines, but not at stopped. I add the expectation that stopped is false there, so a timeout and a user's stop stay distinct in the result. The checks already in that test remain as they are, and the AwaitQuiet check still expects false from a waiter that returns false.

@@ -32,6 +32,12 @@
     file.SetPosition(0);
 }
 
+// A waiter the user has stopped already.
+bool StopAtOnce(int, std::chrono::milliseconds)
+{
+    return false;
+}
+
 const std::vector<std::string> kSetup{"$rev R1", "$preset", "  .name 'Test'", "$encoder 1",
                                       "  .easypar CC 1 1 0 127 absolute", "  .mode 1dot", "$end"};
 
@@ -61,9 +67,11 @@
     }
 
     // Sends the file and the store sequence for preset 5 through a checked send.
-    VerifyReport SendChecked(const std::vector<std::string>& lines, bool handshake, bool store = true)
-    {
-        CheckedSend checked(inbox, handshake, PollWait);
+    // `wait` is what the send waits for its answers with.
+    VerifyReport SendChecked(const std::vector<std::string>& lines, bool handshake, bool store = true,
+                             const Waiter& wait = PollWait)
+    {
+        CheckedSend checked(inbox, handshake, wait);
         TMemoryStream file;
         TMemoryStream packet;
         FileOf(file, lines);
@@ -246,6 +254,21 @@
     EXPECT_EQ(simulator->Sim().Arrived().size(), 3U);  // nothing after that line
 }
 
+// A wait stopped while a line waits for its answer ends the send there: with Stopped, not with
+// the text of a line left without an answer, and before the bound.
+TEST_F(DialogueTest, HandshakeStoppedWhileALineWaitsSendsNothingMore)
+{
+    unit.SetFaults({.lostAt = {2}});
+    Run({&unit});
+    const Waiter stopAtLine2 = [&](int fd, std::chrono::milliseconds timeout) {
+        return simulator->Sim().Arrived().size() < 3 && PollWait(fd, std::min(timeout, 5ms));
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(SendChecked(kSetup, true, true, stopAtLine2), Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, CheckedSend::kAnswerTimeout);
+    EXPECT_EQ(simulator->Sim().Arrived().size(), 3U);  // nothing after that line
+}
+
 // With the handshake, the last line waits for its answer as long as every other line does.
 TEST_F(DialogueTest, HandshakeGivesTheLastLineTheSameBound)
 {
@@ -350,6 +373,22 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     EXPECT_FALSE(cut.complete);
     EXPECT_EQ(cut.lines.size(), 3U);
+    EXPECT_FALSE(cut.stopped);  // the timeout ended it, not the user
+}
+
+// A stopped wait ends the gathering long before its timeout, and the result says so.
+TEST_F(DialogueTest, IdentifyAndBackupTellAStoppedWait)
+{
+    Run({});
+    const auto start = std::chrono::steady_clock::now();
+    const IdentifyResult found = Identify(kPort, inbox, 5s, StopAtOnce);
+    EXPECT_TRUE(found.stopped);
+    EXPECT_TRUE(found.units.empty());
+    const BackupResult backup = Backup(kPort, inbox, 7, 5s, StopAtOnce);
+    EXPECT_TRUE(backup.stopped);
+    EXPECT_FALSE(backup.complete);
+    EXPECT_TRUE(backup.lines.empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 // Every answer coming twice (a second route to the same input): a backup keeps one copy of each
@@ -394,5 +433,5 @@
     EXPECT_TRUE(AwaitQuiet(inbox, 50ms, 200ms, chatter));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     // A stopped wait is told.
-    EXPECT_FALSE(AwaitQuiet(inbox, 50ms, 200ms, [](int, std::chrono::milliseconds) { return false; }));
-}
+    EXPECT_FALSE(AwaitQuiet(inbox, 50ms, 200ms, StopAtOnce));
+}
